The scripted feed cases for `CrossCheck` always run with the default hold and the default number of kept records, although its constructor accepts other values. A mistake in how a chosen hold or limit is applied would go unnoticed. Let a case choose its own settings, and cover a shorter hold, a touchdown pair under a long hold, and a smaller record limit. Existing cases should keep running with the defaults.

The loop over `cases` builds its object with a plain `CrossCheck check;`, and `FeedCase` ends with `more` and `filled`, so a case has no way to ask for anything else. The constructor of `CrossCheck` takes `hold_s` and `keep`, which default to `kHold` (2.0 seconds) and `kKeep` (20 records). If the class used those constants where it should use its arguments, each scripted run would give the same result as before, and the error would stay hidden.

I add `hold_s` and `keep` as the last members of `FeedCase`, with `kHold` and `kKeep` as their defaults, and pass both to the constructor in the loop. A case that stops at its records, such as the one just above the end of the table, then still gets the default settings without being touched. A separate test for the constructor arguments would also work, but it would have to repeat the checks on source, counts, record times and `mismatch()` that the loop already makes. The price is that the new cases must spell out `more` and `filled` before they reach the new members, which I find acceptable for three cases.

For the shorter hold I use 0.5 seconds and groundspeeds of 200 and 204 at 10.0, 10.5 and 11.0. The pair at 10.5 has lasted exactly the hold, and a disagreement must last longer than that, so the record belongs at 11.0. With the present `CrossCheck check;` the same script would leave no record at all, because the disagreement has lasted only 1.0 second when the script ends. These times are exact in binary, so rounding cannot blur the boundary.

For the limit I set `keep` to 2 and run five rounds, each a touchdown disagreement followed one second later by an agreement that closes it. The records at 0 and 2 are kept and the other three are only counted, so `more_mismatches` is 3, with ten comparisons of which five are confirmed. Under the default limit of 20, all five records would be kept and the dropped count would be absent, which the loop reads as 0. The case therefore fails if the chosen limit is ignored.

The remaining case guards the other direction. A touchdown pair records at once, and a hold of 60 seconds must not delay it, so a single pair at 7.0 with rates of -150 and -190 has to leave a record at 7.0. This case would also pass with the default hold; its purpose is to catch an implementation that lets a long hold override the touchdown flag. I leave a hold of zero and a limit of zero out, because what they should mean is less clearly settled and nothing here needs them. The comment above the construction also has to say that the settings now come from the case.

@@ -156,6 +156,10 @@
   // Zero by default, so that a case names them only when it expects a value; the check reads an
   // absent JSON key as 0 as well.
   std::int64_t more = 0, filled = 0;
+  // The settings of the check the script runs on; the program's defaults unless a case is about
+  // them.
+  double hold_s = kHold;
+  std::size_t keep = kKeep;
 };
 
 void pair(CrossCheck& check, double t, const std::function<void(Snapshot&)>& main,
@@ -337,12 +341,53 @@
        4,
        0,
        {3}},
+      {"a shorter hold records sooner",
+       "groundspeed_kt",
+       [](CrossCheck& c) {
+         pair(c, 10.0, gs(200), gs(204));
+         pair(c, 10.5, gs(200), gs(204));  // exactly the hold of 0.5 s: not yet
+         pair(c, 11.0, gs(200), gs(204));  // the record, which the default hold would not give
+       },
+       "mismatch",
+       3,
+       0,
+       {11.0},
+       0,
+       0,
+       0.5},
+      {"a touchdown comparison does not wait for a long hold",
+       "touchdown_vs_fpm",
+       [](CrossCheck& c) { pair(c, 7.0, td(-150), td(-190), true); },
+       "mismatch",
+       1,
+       0,
+       {7.0},
+       0,
+       0,
+       60.0},
+      {"a smaller limit keeps the first records and counts the rest",
+       "groundspeed_kt",
+       [](CrossCheck& c) {
+         // Five records, at 0, 2, 4, 6 and 8; the limit of 2 drops the last three.
+         for (int i = 0; i < 5; ++i) {
+           pair(c, i * 2.0, gs(200), gs(220), true);
+           pair(c, i * 2.0 + 1, gs(200), gs(200));
+         }
+       },
+       "mismatch",
+       10,
+       5,
+       {0, 2},
+       3,
+       0,
+       kHold,
+       2},
   };
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new check for each case, so that no open disagreement or count carries over from the case
-    // before.
-    CrossCheck check;
+    // A new check for each case, with the settings the case names, so that no open disagreement or
+    // count carries over from the case before.
+    CrossCheck check(c.hold_s, c.keep);
     c.script(check);
     const Json result = check.result();
     const Json& r = result["readings"][c.reading];
